When something goes wrong in the platform tests, the failure often says too little or takes the test program down. A refused change of an environment variable goes unnoticed, and an exception in a converter thread ends the whole run. A missing platform object or a wide text that is too short leads to undefined behaviour. A count that does not go down makes the clean-up loop forever. Comparisons of converters and conversions do not say which one differed. These cases should appear as ordinary test failures that name what went wrong, with every existing check kept as strict as now.

These tests check the right things, but several of them assume that the steps around the checks succeed. When such a step fails, the result is a crash, a hang or a message that leaves me guessing. I want each of these cases to end as a normal Google Test failure with enough text to start from. Nothing about the platform object itself needs to change.

The fixture destructor loops while Platform::s_initCount is above 0 and calls UninitializePlatform each time. That relies on each call taking one count off, which is one of the things this fixture exists to test. If a regression left the count at 2, the loop would never end and the run would hang without saying that the clean-up was stuck. I compare the count before and after each call. When the count has not gone down, I report both numbers and leave the loop.

The report in the destructor has to be non-fatal, so ADD_FAILURE is the right macro there, since the fatal assertions return from the function they stand in and do not belong in a destructor. Leaving the loop also lets the remaining two lines run, so the standard error switch and the driver-manager encoding are still restored. With a healthy count of 3 the loop sees 3, 2 and 1, takes one off each time and stops at 0, exactly as now.

EnvironmentVariable ignores the results of setenv and unsetenv in both its constructor and its destructor. If the constructor's call is refused, the test goes on to read the old environment, and the failure blames the code that reads the variable. If the destructor's call is refused, later tests inherit the wrong value and nothing says so. Both places contain the same pair of calls, so I put the pair into one private function that sets for a value and unsets for a null pointer.

That function copies errno straight after the call, because building the failure message may itself change errno. A refused unsetenv of HOME with EINVAL gives nothing today; with the new code it gives a message starting with unsetenv("HOME") failed, followed by the system's text for that error. I considered throwing from the constructor instead, but the destructor could not do the same, and one non-fatal report serves both. An empty old value still counts as set, because m_had decides between restoring and unsetting.

Two tests use the result of InitializePlatform without looking at it. The function returns s_platform, so a start-up that installed no object would give a null pointer, and a later line would call a member through it. An ASSERT_NE before the first use turns that into a failure of the one test. It has to be the fatal form, because nothing after it makes sense without the object.

The threaded test has a worse weakness. Each thread calls GetODBCStringConverter, which makes the converter at the first call, and making one can raise an error when the Unicode library cannot open the encoding. An exception that leaves a thread function calls std::terminate, so the whole program would end and the remaining tests would not run. The thread now catches the exception and keeps its text in an element of its own, next to the element for the pointer. No lock is needed, since neither vector is resized while the threads run.

I check those texts in the main thread after all joins, where a failure can be given the thread's index. Errors derived from std::exception keep their what() text behind a fixed prefix, so even an empty what() leaves a non-empty record. Anything else is recorded as an exception of another type. I do not know here whether the program's own error class derives from std::exception, and the second handler means that the test does not depend on it. Using std::future would also carry the exception across, but it would mean restructuring a test that is about plain concurrent calls.

In the same test the eight pointers are compared as one vector against eight copies of seen[0]. If thread 5 alone received a second converter, the failure would print two lists of addresses, and I would have to find the odd one by eye. Comparing element by element makes the same demand, that all eight equal seen[0], and the message says thread 5. The check that seen[0] is not null stays ahead of it, so eight null pointers still cannot pass.

The conversion test collects ten results in a vector of strings and compares whole vectors. When only the cp1252 result changes once the platform exists, the output today is two complete lists without names, and I have to count positions back to the push_back calls. Under the new lines each result carries a name, and the comparison goes pair by pair. The failure then shows the two differing texts with "cp1252 to UTF-16 while the platform exists". The helper first asserts that both rounds have the same size, so its loop cannot run past the shorter one.

That snapshot also reads back[8] without checking the length. Suppose GetAsPlatformWString regressed and returned only the 5 elements of the word up to its fifth letter. Today the index is past the end, which is undefined behaviour; it may crash or yield some number, and if all three rounds gave the same number the test would pass. With the new lines EXPECT_GT reports 5 against 8, and the stored result becomes "5:none". For the intact text the result keeps its present form, the size, a colon and the number of element 8.

The length check needs to be a failure of its own and not merely a guard. All three rounds run the same lambda, so a text that is too short in each of them would produce "5:none" three times, and the comparisons would agree. EXPECT_GT is non-fatal, which suits a lambda that returns a value, where a fatal assertion would not compile.

The comparison is also meaningful only if the platform is really absent, present and absent again. Wide strings convert through the Unicode library directly while s_platform is null and through the platform's converters otherwise. Without a look at s_platform, a leftover object would make all three rounds use the same path and the test would agree with itself. I therefore assert null before the first round, non-null after InitializePlatform and null after UninitializePlatform. This matters more now that the fixture may stop its clean-up early after reporting a stuck count.

With the program as it stands, every added check should hold. One count is taken and given back in the conversion test, and the comment above the element 8 line already explains why the text reaches that element. I do not pin the character number, since that would introduce a fixed expectation the test deliberately avoids. The additions need the standard headers for errno, strerror and std::exception, and I include them directly instead of relying on what other headers bring in.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +42,19 @@
         {
             // Runs even when a fatal assertion has cut the test short, so several counts may
             // remain; each call takes one off.
-            while (Platform::s_initCount > 0)
+            int32_t count = Platform::s_initCount.load();
+            while (count > 0)
             {
                 Platform::UninitializePlatform();
+                const int32_t left = Platform::s_initCount.load();
+                if (left >= count)
+                {
+                    // Trying again could go on for ever.
+                    ADD_FAILURE() << "UninitializePlatform() took no count off: " << count << " before, " << left
+                                  << " after; the clean-up stops here";
+                    break;
+                }
+                count = left;
             }
             Platform::SetLogToStdErr(false);
             kolvo_wstring::s_driverManagerEncoding = m_savedEncoding;
@@ -62,29 +75,27 @@
             const char* old = getenv(in_name);
             m_had = old != nullptr;
             m_old = m_had ? old : "";
-            if (in_value == nullptr)
-            {
-                unsetenv(in_name);
-            }
-            else
-            {
-                setenv(in_name, in_value, 1);
-            }
-        }
-
-        ~EnvironmentVariable()
-        {
-            if (m_had)
-            {
-                setenv(m_name.c_str(), m_old.c_str(), 1);
-            }
-            else
-            {
-                unsetenv(m_name.c_str());
-            }
-        }
+            Change(m_name, in_value);
+        }
+
+        ~EnvironmentVariable() { Change(m_name, m_had ? m_old.c_str() : nullptr); }
 
     private:
+        // Sets the variable, or unsets it for a null value. A refusal fails the running test, since
+        // the checks that follow would otherwise blame the code that reads the variable.
+        static void Change(const std::string& in_name, const char* in_value)
+        {
+            const int result =
+                in_value == nullptr ? unsetenv(in_name.c_str()) : setenv(in_name.c_str(), in_value, 1);
+            // Copied at once: building the message may change errno.
+            const int error = errno;
+            if (result != 0)
+            {
+                ADD_FAILURE() << (in_value == nullptr ? "unsetenv" : "setenv") << "(\"" << in_name
+                              << "\") failed: " << strerror(error);
+            }
+        }
+
         std::string m_name;
         std::string m_old;
         bool m_had;
@@ -100,6 +111,26 @@
             in_text.GetImpl()->toUTF8String(text);
         }
         return text;
+    }
+
+    // The result of one conversion and the name that a failure shows for it.
+    struct Conversion
+    {
+        std::string m_name;
+        std::string m_result;
+    };
+
+    // Compares two rounds of the same conversions one by one, so that a failure names the
+    // conversion that differs; in_when says when the second round was taken.
+    void ExpectSameConversions(const std::vector<Conversion>& in_expected,
+        const std::vector<Conversion>& in_actual,
+        const char* in_when)
+    {
+        ASSERT_EQ(in_expected.size(), in_actual.size()) << in_when;
+        for (size_t i = 0; i < in_expected.size(); ++i)
+        {
+            EXPECT_EQ(in_expected[i].m_result, in_actual[i].m_result) << in_actual[i].m_name << " " << in_when;
+        }
     }
 }
 
@@ -152,6 +183,7 @@
 TEST_F(PlatformTest, OwnsTheConvertersAndTheLocaleName)
 {
     Platform* platform = Platform::InitializePlatform(false);
+    ASSERT_NE(nullptr, platform);
     EXPECT_NE(nullptr, platform->GetWStringConverter());
     EXPECT_NE(nullptr, platform->GetWStreamConverterFactory());
     EXPECT_EQ(ENC_UTF16_LE, platform->GetWStringEncoding());
@@ -163,20 +195,43 @@
 {
     kolvo_wstring::s_driverManagerEncoding = ENC_UTF32_LE;
     Platform* platform = Platform::InitializePlatform(false);
+    ASSERT_NE(nullptr, platform);
     std::vector<IODBCStringConverter*> seen(8, nullptr);
+    std::vector<std::string> errors(seen.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
     {
-        // Each thread writes its own element of a vector that is not resized meanwhile, so no lock
-        // is needed; i is copied because the loop goes on changing it.
-        threads.emplace_back([&seen, platform, i]() { seen[i] = platform->GetODBCStringConverter(); });
+        // Each thread writes its own elements of vectors that are not resized meanwhile, so no lock
+        // is needed; i is copied because the loop goes on changing it. An exception that left the
+        // thread would end the whole program, so its text is kept for the checks below.
+        threads.emplace_back([&seen, &errors, platform, i]() {
+            try
+            {
+                seen[i] = platform->GetODBCStringConverter();
+            }
+            catch (const std::exception& exception)
+            {
+                errors[i] = std::string("exception: ") + exception.what();
+            }
+            catch (...)
+            {
+                errors[i] = "exception of another type";
+            }
+        });
     }
     for (std::thread& thread : threads)
     {
         thread.join();
     }
+    for (size_t i = 0; i < errors.size(); ++i)
+    {
+        EXPECT_TRUE(errors[i].empty()) << "thread " << i << ": " << errors[i];
+    }
     ASSERT_NE(nullptr, seen[0]);
-    EXPECT_EQ(std::vector<IODBCStringConverter*>(seen.size(), seen[0]), seen);
+    for (size_t i = 1; i < seen.size(); ++i)
+    {
+        EXPECT_EQ(seen[0], seen[i]) << "thread " << i << " was given another converter than thread 0";
+    }
     ODBCStringConverter* converter = dynamic_cast<ODBCStringConverter*>(seen[0]);
     ASSERT_NE(nullptr, converter);
     EXPECT_EQ(ENC_UTF32_LE, converter->GetEncoding());
@@ -212,31 +267,37 @@
     // is passed.
     const wchar_t wide[] = {L'x', 0x1F600, 0xD800, L'y', 0};
     const auto snapshot = [&]() {
-        std::vector<std::string> out;
+        std::vector<Conversion> out;
         kolvo_wstring fromUtf8(utf8);
-        out.push_back(Utf8(fromUtf8));
-        out.push_back(Utf8(kolvo_wstring(latin1, 5, ENC_LATIN1)));
-        out.push_back(Utf8(kolvo_wstring(latin1, 5, ENC_CP1252)));
-        out.push_back(Utf8(kolvo_wstring(sjis, 5, ENC_SJIS)));
-        out.push_back(Utf8(kolvo_wstring(wide)));
-        out.push_back(fromUtf8.GetAsAnsiString(ENC_UTF8));
-        out.push_back(fromUtf8.GetAsAnsiString(ENC_LATIN1));
-        out.push_back(fromUtf8.GetAsAnsiString(ENC_UTF16_BE));
-        out.push_back(fromUtf8.GetAsAnsiString(ENC_SJIS));
+        out.push_back({"narrow text to UTF-16", Utf8(fromUtf8)});
+        out.push_back({"latin1 to UTF-16", Utf8(kolvo_wstring(latin1, 5, ENC_LATIN1))});
+        out.push_back({"cp1252 to UTF-16", Utf8(kolvo_wstring(latin1, 5, ENC_CP1252))});
+        out.push_back({"SJIS to UTF-16", Utf8(kolvo_wstring(sjis, 5, ENC_SJIS))});
+        out.push_back({"wchar_t to UTF-16", Utf8(kolvo_wstring(wide))});
+        out.push_back({"UTF-16 to UTF-8", fromUtf8.GetAsAnsiString(ENC_UTF8)});
+        out.push_back({"UTF-16 to latin1", fromUtf8.GetAsAnsiString(ENC_LATIN1)});
+        out.push_back({"UTF-16 to UTF-16BE", fromUtf8.GetAsAnsiString(ENC_UTF16_BE)});
+        out.push_back({"UTF-16 to SJIS", fromUtf8.GetAsAnsiString(ENC_SJIS)});
         const std::wstring back = fromUtf8.GetAsPlatformWString();
         // Element 8 is the four-byte character: "Stra" fills 0 to 3, then one character, "e", a
         // space and another character take 4 to 7. Its number shows whether it stayed whole or was
-        // split into surrogates.
-        out.push_back(std::to_string(back.size()) + ":" + std::to_string(static_cast<unsigned>(back[8])));
+        // split into surrogates. A text too short to have it fails here, since every snapshot
+        // could be short in the same way.
+        EXPECT_GT(back.size(), 8u) << "the wchar_t text ends before the four-byte character";
+        const std::string number = back.size() > 8 ? std::to_string(static_cast<unsigned>(back[8])) : "none";
+        out.push_back({"UTF-16 to wchar_t", std::to_string(back.size()) + ":" + number});
         return out;
     };
-    // Taken before the start; the fixture leaves no platform behind, so this is the conversion
-    // without one. The later snapshots are compared with it, not with fixed texts.
-    const std::vector<std::string> direct = snapshot();
-    Platform::InitializePlatform(false);
-    EXPECT_EQ(direct, snapshot());
+    // Taken before the start, so this is the conversion without a platform. The later snapshots are
+    // compared with it, not with fixed texts. The pointer is checked before each snapshot, because
+    // snapshots taken in the same state would agree without showing anything.
+    ASSERT_EQ(nullptr, Platform::s_platform.load());
+    const std::vector<Conversion> direct = snapshot();
+    ASSERT_NE(nullptr, Platform::InitializePlatform(false));
+    ExpectSameConversions(direct, snapshot(), "while the platform exists");
     Platform::UninitializePlatform();
-    EXPECT_EQ(direct, snapshot());
+    ASSERT_EQ(nullptr, Platform::s_platform.load());
+    ExpectSameConversions(direct, snapshot(), "after the platform has gone");
 }
 
 TEST(VoidPtrConverterTest, ReadsTheLowBits)
